In the demo report program, the code that invents rows for a statistic template sits inline in main. Its four nested loops hide the simple choice being made there: which data set gets how many rows. The conversion that prints a message to standard error is also written out separately for a refused template, a failed export and a report warning. Please make main read as a short sequence of steps, with the row invention and the error output each written in one place. The invented values, the messages and the exit codes must stay exactly as they are.

When the template is a statistic, main throws away the data it has and fills a fresh ReportData. For every DataSetSchema of the type it builds a field list from the aliases, makes a DataTable, decides the row count, fills the rows cell by cell and adds the result under the schema's name. Four loops take part in this, nested three deep at the cell level, and they all sit inside an if inside main. The one decision that depends on the command line is the rows line, where the master data set gets LINES rows and any other gets one. That line is buried between two pieces of mechanical table building.

The second awkwardness is smaller. A message reaches standard error through std::fprintf with qPrintable in three places: after readFile fails, after ReportExport::write fails, and for each entry of doc.warnings. The first two statements are identical, and the third differs only in its "warning: " prefix. The conversion to the local encoding and the line ending are therefore decided three times, although they are one decision.

I move the table building into a function that takes a schema and a row count and returns a finished ReportDataSet, because that is exactly what one pass of the outer loop produces. The loop in main keeps the comment about the master data set and the rows line, and then makes a single data.add call. I could move the whole statistic branch out instead, including the company data set and the row decision. However, the function would then need the type and LINES, and the meaning of LINES would leave main, where the arguments are interpreted. A function for one data set has a narrower job and leaves the interesting choice visible.

For the messages I add a function that prints one QString as a line on standard error, and the three places call it. The warning loop passes the prefix joined to the warning text. The prefix is plain ASCII, so converting the joined string gives the same bytes as printing the prefix from the format string followed by the converted warning. The text also still goes through a "%s" format, so a percent sign in a path or a warning stays harmless.

As an example, take a master data set with two aliases and LINES equal to 3. Today the first row holds the text 2011-11-1 and Money::fromUnits(3 * 12345 * 2), which is 74070 units, or 7.4070. The third row holds 2011-11-3 and 123450 units, or 12.3450. The new function uses the same expressions with the same r and c, so it gives the same cells. A second data set of that type still gets only its first row, because main passes 1 for it.

The edges of the row loop carry over as well. With LINES at 0, or negative, the loop body does not run and the master data set has its fields but no rows. The day in the first column is r % 28 + 1, so it starts again at 1 on the twenty-ninth row and stays a valid November date. The multiplication still begins with qint64(r + 3), so the product is computed in 64 bits. I keep every field as FieldKind::Text even though the cells after the first hold Money, because changing the declared kind could alter how values print, and that is a different question.

On the error side, suppose doc.warnings contains the text abc. The present loop prints "warning: abc" and a newline, and the new loop prints the same line. A failed export prints its message and the loop goes on to the next format, as it does now. A template that readFile refuses still prints its message and returns 1.

Both functions go into an unnamed namespace above main, since only this program needs them. The types they use are already available: DataSetSchema comes from TemplateTypes.h, while ReportDataSet, DataTable and FieldDef arrive through the report headers. No new include is needed. ReportDataSet takes its table by value and keeps it as a member, so returning the data set from the function leaves no reference to the local table behind.

The things worth pinning are the values and the messages. A check on the invented data would compare the column count, the row count for the master and for another data set, and the cells of the first and last rows. For the whole program, running one statistic template and one with a field the report does not offer, before and after the change, should give the same page images, page count and standard error. Nothing here should move a single cell, so any difference there means the extraction went wrong.

@@ -13,6 +13,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints a message as one line on standard error.
+void printError(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A data set with the schema's fields and made-up rows: a date in the first column, amounts in
+// the others.
+ReportDataSet madeUpDataSet(const DataSetSchema &schema, int rows) {
+    QList<FieldDef> fields;
+    for (const QString &alias : schema.aliases)
+        fields << FieldDef{alias.section(u'=', 0, 0), FieldKind::Text};
+    DataTable table(fields);
+    for (int r = 0; r < rows; ++r) {
+        QVariantList row;
+        for (int c = 0; c < fields.size(); ++c)
+            row << (c == 0 ? QVariant(QStringLiteral("2011-11-%1").arg(r % 28 + 1))
+                           : QVariant::fromValue(Money::fromUnits(qint64(r + 3) * 12345 * (c + 1))));
+        table.appendRow(row);
+    }
+    return ReportDataSet(schema.name, table, schema.aliases);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Constructed before anything else, because rendering page images and measuring text use
     // fonts, and Qt needs a QGuiApplication to exist for that.
@@ -27,7 +53,7 @@
     ReportTemplate report;
     QString error;
     if (!TemplateXml::readFile(QString::fromLocal8Bit(argv[1]), report, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     // toInt gives 0 for a non-numeric argument, so a bad LINES value builds a note with no lines
@@ -43,20 +69,9 @@
         // A statistic: made-up rows for every field of its type.
         data = ReportData();
         for (const DataSetSchema &schema : type->dataSets) {
-            QList<FieldDef> fields;
-            for (const QString &alias : schema.aliases)
-                fields << FieldDef{alias.section(u'=', 0, 0), FieldKind::Text};
-            DataTable table(fields);
             // Only the master data set gets LINES rows; every other data set gets a single row.
             const int rows = schema.name == type->masterDataSet ? lines : 1;
-            for (int r = 0; r < rows; ++r) {
-                QVariantList row;
-                for (int c = 0; c < fields.size(); ++c)
-                    row << (c == 0 ? QVariant(QStringLiteral("2011-11-%1").arg(r % 28 + 1))
-                                   : QVariant::fromValue(Money::fromUnits(qint64(r + 3) * 12345 * (c + 1))));
-                table.appendRow(row);
-            }
-            data.add(ReportDataSet(schema.name, table, schema.aliases));
+            data.add(madeUpDataSet(schema, rows));
         }
         data.add(companyDataSet(SystemSettings(), QStringLiteral("默认员工")));
         functions = TemplateTypes::functions(*type);
@@ -69,9 +84,9 @@
         ReportRenderer::pageImage(doc.pages[p], dpi).save(prefix + QStringLiteral("-page%1.png").arg(p + 1));
     for (ReportExport::Format f : ReportExport::formats())
         if (!ReportExport::write(f, doc, prefix + u'.' + ReportExport::extension(f), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            printError(error);
     for (const QString &w : doc.warnings)
-        std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+        printError(QStringLiteral("warning: ") + w);
     std::printf("%d pages\n", doc.pageCount());
     return 0;
 }
